The copy and move tests for folders check a few hand-picked paths after an operation. A refused paste that deletes some other file, a move that loses a link, or a failed copy that damages its source could still pass. The copy, refused paste, move and failed copy tests should compare complete folder contents, including hidden entries, link targets and file bytes. Copying should also be tested with empty folders, empty files and raw bytes, and moving should be tested through a link and with a missing source. These operations handle user data, so silent loss must show.

The folder operations promise more than these tests verify. `CopyFolderInto` copies a folder with everything below it, none of the operations replaces or merges into an existing folder, and a failed copy leaves no target behind. Promises of that kind concern the whole tree, whereas the present checks name single paths. A check on one path says nothing about the entries next to it.

The move test shows the gap most clearly. After `MoveFolderInto` it checks that `src` is gone and that `target/src/sub/b.txt` holds 400 bytes of `b`. If the move dropped `a.txt`, the hidden file or one of the two links, both checks would still hold. The test is called `MoveTakesTheWholeFolder`, so it ought to compare the whole folder.

The refused pastes have a similar weakness. The loop calls copy and move for `src`, `src/sub` and `target`, and the assertions inside it look only at `ok`. What is checked afterwards is a set of named paths, such as the content of `target/src/mine.txt` and the existence of `src/a.txt`. Because those checks come after the loop, they also don't say which of the six calls did the damage. A test that compares the tree after every call names the culprit directly.

The failed copy is the case where damage is most plausible, because cleanup code runs there. The test plants a pipe in `src/sub`, expects the failure and then checks that `target` is empty. Nothing in those checks looks at the source. A cleanup that removed the wrong path would therefore go unnoticed as long as `target` ended up empty.

I could add more single-path checks to each test, but that only moves the gap, since somebody has to think of every path that might go wrong. A better tool is one helper, `Snapshot`, that walks a folder and returns a map from relative path to a description of the entry. Comparing two such maps catches missing, extra and altered entries at once. I choose `std::map` with `std::string` on both sides because gtest prints such a map readably, so a failure shows which entry differs.

Each description starts with the kind of the entry. A folder is just `folder`, a file is `file: ` followed by its bytes, and a link is `link to ` followed by its target. With the kind included, a link that was replaced by a copy of its target can't be mistaken for the link. The link test has to come first, because `isDir` and `isFile` in `QFileInfo` look through a link and would report `src/sub/loop` as a folder.

For the walk I use `QDirIterator` with `Subdirectories` and without `FollowSymlinks`, so the walk doesn't descend through `loop` back into `src`. The filter needs `Hidden` for `.hidden`, and it needs `System` for pipes and for links whose target is missing. The second case really occurs: once `src` has moved, `target/src/sub/loop` still names the old location, where nothing exists any more. That link must stay in the map with the same target text as before.

The pipe needs care as well. Opening a pipe for reading blocks until a writer appears, so a helper that read everything it found would hang the failed copy test. I read bytes only when `isFile` is true and record anything left over as `other`. The test also asserts that `src/sub/zz-pipe` has that description, which proves that the pipe belongs to the comparison. A file that can't be opened gets its own description, so that it isn't confused with an empty one.

A comparison between two snapshots has one danger of its own: if the walk were broken and returned nothing, two empty maps would be equal. I therefore write out the expected map by hand in the copy test, with its six entries: `a.txt`, `outside-link`, `sub`, `sub/.hidden`, `sub/b.txt` and `sub/loop`. Both `target/src` and `src` must match it. This checks the copy and the source, and it verifies the helper against literal values at the same time.

Take a failed copy whose cleanup deletes `src/a.txt` as an example. Under the present lines `ok` is false and `target` is empty, so the test passes. Under the new lines the map taken beforehand has the key `src/a.txt` with `file: ` and 1000 times `a`, while the map taken afterwards lacks that key, so `EXPECT_EQ` fails. Now take a move that replaces `outside-link` by a real file. The present checks still pass, but the new comparison sees `file: ` where it expects `link to `.

The `src` folder of the `Tree` fixture has no empty folder and no empty file, and copying code can easily overlook both. A copy driven by a list of files would create folders only as parents of files and would lose an empty one. I don't want to put such entries into `Tree`, because other tests probably depend on its exact counts. A separate test builds its own source with two empty folders, one of them below a hidden folder, a file of zero bytes, and a file whose five bytes include a zero byte and a carriage return. It asserts that the source has 6 entries before it copies, so a setup that failed can't make the test pass.

The paste through `via-link` is tried only as a copy today, and so is the missing source. `MoveFolderInto` is documented to work the same way as the copy, so I run it for both cases too. These calls need a fresh snapshot taken after the link is created, because the one from the start of the test doesn't contain `via-link`. One comparison after the four calls is enough here, since the expectations on `ok` already tell the calls apart.

For the move I compare `target/src` with the snapshot of `src` taken beforehand. I also compare the number of entries in `target` with that of the source plus one, where the extra entry is `src` itself. That reveals a temporary leftover beside the result, hidden ones included. The existing checks on the old name and on `b.txt` stay, because they state the basic expectation in plain terms.

I leave permissions and modification times out of the descriptions. The documentation of the operations makes no promise about them for a copy, and a test shouldn't invent one. All existing assertions stay in place, and the only new includes are `QDirIterator`, `map` and `string`. What still has to be confirmed is that the program passes the stricter comparisons, which its documented behaviour gives me good reason to expect.

@@ -1,9 +1,12 @@
 // Folder operations, tree sums and drive lists against real temp trees.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +42,40 @@
     QDir().mkpath(dir.File("target"));
   }
 };
+
+// Path below the walked folder -> what is there: "folder", "file: " and the
+// bytes, "link to " and the target, or "other" for a pipe and the like.
+using Entries = std::map<std::string, std::string>;
+
+// Everything below root, hidden entries included; empty when root is missing.
+Entries Snapshot(const QString& root) {
+  Entries entries;
+  const QDir top(root);
+  // Without FollowSymlinks the walk lists src/sub/loop but never enters it; System adds pipes and
+  // links whose target is missing.
+  QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QFileInfo info(path);
+    std::string& entry = entries[top.relativeFilePath(path).toStdString()];
+    // isDir and isFile look through a link, so links are told apart first.
+    if (info.isSymLink()) {
+      entry = "link to " + info.symLinkTarget().toStdString();
+    } else if (info.isDir()) {
+      entry = "folder";
+    } else if (info.isFile()) {
+      QFile file(path);
+      if (file.open(QIODevice::ReadOnly))
+        entry = "file: " + file.readAll().toStdString();
+      else
+        entry = "unreadable file";
+    } else {
+      entry = "other";  // never opened: reading a pipe would block
+    }
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -85,16 +122,49 @@
             QStringList{"src"});
   // The source is still complete after a copy.
   EXPECT_TRUE(t.dir.Exists("src/a.txt"));
+  // Written out by hand, so that this also holds Snapshot itself to known values: the copy has
+  // exactly these entries, and the source has them still.
+  const Entries whole = {
+      {"a.txt", "file: " + std::string(1000, 'a')},
+      {"outside-link", "link to " + t.dir.File("outside.bin").toStdString()},
+      {"sub", "folder"},
+      {"sub/.hidden", "file: " + std::string(100, 'h')},
+      {"sub/b.txt", "file: " + std::string(400, 'b')},
+      {"sub/loop", "link to " + t.dir.File("src").toStdString()},
+  };
+  EXPECT_EQ(Snapshot(t.dir.File("target/src")), whole);
+  EXPECT_EQ(Snapshot(t.dir.File("src")), whole);
+}
+
+TEST(FolderOps, CopyKeepsEmptyFoldersEmptyFilesAndRawBytes) {
+  TempDir dir;
+  // Neither empty folder holds a file that would bring it along.
+  QDir().mkpath(dir.File("src/empty"));
+  QDir().mkpath(dir.File("src/.config/deep/empty"));
+  dir.Write("src/zero.bin", std::string());
+  // A zero byte and a carriage return must come through unchanged.
+  dir.Write("src/raw bytes.bin", std::string("a\0b\r\n", 5));
+  QDir().mkpath(dir.File("target"));
+  const Entries before = Snapshot(dir.File("src"));
+  // Four folders (empty, .config, .config/deep, .config/deep/empty) and two files.
+  ASSERT_EQ(before.size(), 6u);
+  ASSERT_TRUE(CopyFolderInto(dir.File("src"), dir.File("target")).ok);
+  EXPECT_EQ(Snapshot(dir.File("target/src")), before);
+  EXPECT_EQ(Snapshot(dir.File("src")), before);
 }
 
 TEST(FolderOps, PasteIsRefusedIntoItselfIntoItsSubfoldersAndOntoAnExistingFolder) {
   Tree t;
   t.dir.Write("target/src/mine.txt", "mine");
+  // The whole temp folder: a refusal may not change anything in it.
+  const Entries before = Snapshot(t.dir.Path());
   // For both copy and move, src and src/sub would put the folder inside itself, and target already
   // holds a src folder with mine.txt.
   for (const char* target : {"src", "src/sub", "target"}) {
     EXPECT_FALSE(CopyFolderInto(t.dir.File("src"), t.dir.File(target)).ok) << target;
+    EXPECT_EQ(Snapshot(t.dir.Path()), before) << "copy into " << target;
     EXPECT_FALSE(MoveFolderInto(t.dir.File("src"), t.dir.File(target)).ok) << target;
+    EXPECT_EQ(Snapshot(t.dir.Path()), before) << "move into " << target;
   }
   // The existing target/src keeps its content and nothing from the source is merged into it.
   EXPECT_EQ(t.dir.Read("target/src/mine.txt"), "mine");
@@ -104,27 +174,43 @@
   EXPECT_TRUE(t.dir.Exists("src/a.txt"));
   // Through a link the subfolder is still inside the source.
   QFile::link(t.dir.File("src/sub"), t.dir.File("via-link"));
+  const Entries withLink = Snapshot(t.dir.Path());
   // via-link resolves to src/sub, so this refusal shows that links are resolved before the paths
   // are compared.
   EXPECT_FALSE(CopyFolderInto(t.dir.File("src"), t.dir.File("via-link")).ok);
+  EXPECT_FALSE(MoveFolderInto(t.dir.File("src"), t.dir.File("via-link")).ok);
   // A source that doesn't exist fails as well.
   EXPECT_FALSE(CopyFolderInto(t.dir.File("missing"), t.dir.File("target")).ok);
+  EXPECT_FALSE(MoveFolderInto(t.dir.File("missing"), t.dir.File("target")).ok);
+  // None of the four calls changed anything.
+  EXPECT_EQ(Snapshot(t.dir.Path()), withLink);
 }
 
 TEST(FolderOps, MoveTakesTheWholeFolder) {
   Tree t;
+  const Entries before = Snapshot(t.dir.File("src"));
   // A move puts the folder at target/src and leaves nothing under the old name.
   ASSERT_TRUE(MoveFolderInto(t.dir.File("src"), t.dir.File("target")).ok);
   EXPECT_FALSE(t.dir.Exists("src"));
   EXPECT_EQ(t.dir.Read("target/src/sub/b.txt"), std::string(400, 'b'));
+  // Every entry arrives as it was. The loop link keeps its target too, although nothing is at that
+  // path any more.
+  EXPECT_EQ(Snapshot(t.dir.File("target/src")), before);
+  // Beside the moved entries target holds only src itself.
+  EXPECT_EQ(Snapshot(t.dir.File("target")).size(), before.size() + 1);
 }
 
 TEST(FolderOps, AFailedCopyLeavesNoTarget) {
   Tree t;
   // A pipe can't be copied as a file: the copy fails after copying other files.
   ASSERT_EQ(::mkfifo(QFile::encodeName(t.dir.File("src/sub/zz-pipe")).constData(), 0600), 0);
+  const Entries before = Snapshot(t.dir.Path());
+  EXPECT_EQ(before.at("src/sub/zz-pipe"), "other");
   // Only the failure is checked here; what the failed copy left behind is checked next.
   EXPECT_FALSE(CopyFolderInto(t.dir.File("src"), t.dir.File("target")).ok);
+  // The source keeps all its entries, the pipe included, and no partial copy is left anywhere in
+  // the temp folder.
+  EXPECT_EQ(Snapshot(t.dir.Path()), before);
   // The filter includes hidden and system entries, so neither a hidden partial copy nor a copied
   // pipe could slip past the emptiness check.
   EXPECT_TRUE(QDir(t.dir.File("target")).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
